The multi-selection tests cover clicks, right clicks, plain and Shift arrow moves and the three lists, but part of the control goes unchecked. The arrow-key test never looks at the caret and never presses the parent or first-child key. The first/next walk and the selected count are not compared with the selected list. Collapsing through the control is untested, as are the range, descendant, caret-only and clear calls an owner makes directly. The change hook is only checked once, after many clicks. Please cover these, keeping the existing expectations, so that regressions show up here.

The existing tests check mostly one thing: the labels that AsSelected gives after a gesture. That is a good base, but the control keeps more state than the selection. It has a caret and an anchor, it tells its owner about changes, and it offers a second way to read the selection through GetFirstSelectedItem, GetNextSelectedItem and SelectedCount. A regression in any of those could leave the label strings correct and still break the dialog that uses the control.

The clearest gap is in ArrowKeysMoveTheCaretAndExtendWithShift. Its name promises the caret, yet the loop compares only the result of KeyDown and the selection. Take the second Shift+Down from a: the table expects a|b|s1|. If KeyDown selected that range but left the caret on b, this step would pass, and the mistake would surface only through a later key, if at all. I therefore give each step the path its caret must stand on and compare it straight away.

The same table never uses kParent or kFirstChild, although the control handles both keys. I put them where the meaning is certain. After the range has turned round, the anchor is a and the caret is g, a session, so Shift with kParent moves the caret to G and must select G|g|a|. Shift with kFirstChild then returns to g and gives g|a| again. Because the anchor holds through the run of Shift keys, these steps also show that the two keys extend a range as Up and Down do.

Shift with End and Home fits the same run. From caret g with anchor a, Shift+End must give a|b|s1|s2|s3|, so the range jumps to the other side of the anchor and drops g. Shift+Home must then give Sessions|F|G|g|a|. I place End before Home deliberately. The table goes on with a plain End that must report true, and that only holds if the caret is not already on s3; after Shift+Home it stands on the root, so the existing expectation stays valid. The table then ends with a plain kFirstChild from the root, which selects F alone.

For the walk and the count, I could write a separate test with one selection, but Selected() is a better place. The tests already call it after nearly every gesture, so comparing the walk and SelectedCount with AsSelected there covers single nodes, broken ranges and the empty selection at no extra cost per case. In TheThreeSelectionLists the second expectation reads AsSelected directly, so I route it through Selected() as well; the expected string F|a|H|s1| does not change.

The walk needs a guard. If GetNextSelectedItem ever returned its own argument, an unguarded loop would hang the test program instead of failing. I let the loop collect at most one node more than AsSelected holds. With a selection of three nodes, a faulty walk stops after four, and the comparison then fails because the vectors differ in length. Stopping at exactly three would be wrong, since a surplus fourth node would go unnoticed. I expect the walk in display order, because a next item after a given node only makes sense in the order of the rows.

The hook check is weaker than its message. It says the owner is told about every change, but it compares a counter that has been running since the fixture was built with zero. The first click alone satisfies it, whatever the following clicks do. Setting changes to zero before each click in the step table, and again before the plain click on b, makes the comparison mean what it says. Each of those clicks alters the selection, so at least one call is due each time. I do not demand exactly one call, since the control's contract is only that the hook follows a change.

Collapsing needs its own test, because the present case calls tree.Collapse on the model, while the control's Collapse has extra duties with the caret and an emptied selection. Three cases separate them. With a and g selected, collapsing F leaves nothing selected, so F must become selected and take the caret. With s1 selected and then a added, the selection is s1| and only the caret moves to F. With the caret on s2 outside the folder, both the selection s2| and the caret stay.

One detail matters in those cases. N() goes through FindPath, which expands the folders on the way to a node, so looking up F\a after a collapse opens F again. That lets the cases run in one loop without resetting the tree, but it also means I must not look up a path inside F between the collapse and the checks. Looking up F itself does not open it, so the check that its expanded flag is false is sound.

The calls an owner makes directly get one short test. SelectRange from s1 up to a must give a|b|s1|, which proves that the order of the two ends does not matter. With s3 selected alone, adding the range from g to a must give g|a|s3|. SetCaret on s1 must then move the caret and leave that selection as it is.

For SetDescendantsSelection, I avoid depending on whether the folder itself is included, because its name suggests not but nothing else settles it. Deselecting below F while F is not selected turns g|a|s3| into s3| either way. Selecting below F after SelectOnly has chosen F gives F|G|g|a|b| either way. ClearSelection then leaves an empty string, which also takes the walk and the count through the empty case.

All of this stays within the test fixture and calls the control as its owner would, so nothing in the control has to change. The existing expected selections and KeyDown results remain in their tables, with the new values beside them. If one of the new expectations fails later, the caret, the walk or the hook is named directly, rather than being guessed from a wrong range several gestures on.

@@ -1,4 +1,4 @@
-// Multi-selection gestures and the three selection lists over a real session tree.
+// Multi-selection gestures, the owner's direct calls and the selection lists over a real tree.
 #include <gtest/gtest.h>
 
 #include "ui/model/multi_sel_tree.h"
@@ -19,7 +19,19 @@
         for (auto path : {u"", u"F", u"F\\G"}) tree.Expand(tree.FindPath(path));
     }
     TreeNodeId N(const char16_t* path) { return tree.FindPath(path); }
-    std::u16string Selected() { return Labels(tree, sel.AsSelected()); }
+    // The selected labels, once the first/next walk and the count have been held against them.
+    std::u16string Selected() {
+        const std::vector<TreeNodeId> selected = sel.AsSelected();
+        std::vector<TreeNodeId> walked;
+        // At most one node too many, so that a walk without an end fails instead of hanging.
+        for (TreeNodeId id = sel.GetFirstSelectedItem();
+             id != kNoNode && walked.size() <= selected.size(); id = sel.GetNextSelectedItem(id)) {
+            walked.push_back(id);
+        }
+        EXPECT_EQ(walked, selected);
+        EXPECT_EQ(sel.SelectedCount(), selected.size());
+        return Labels(tree, selected);
+    }
 
     SessionTreeModel tree{SessionDeckHost{Product::Vetralon}, {}};
     int changes = 0;
@@ -38,12 +50,15 @@
         {u"s2", kShift, u"s2|"},                        // on the anchor itself: just that
     };
     for (const auto& [node, keys, selected] : steps) {
+        changes = 0;
         sel.Click(N(node), keys);
+        EXPECT_GT(changes, 0) << "after clicking " << VUnicodeString(node).ToUtf8();
         EXPECT_EQ(Selected(), selected) << "after clicking " << VUnicodeString(node).ToUtf8();
         EXPECT_EQ(sel.Caret(), N(node));
     }
     EXPECT_EQ(sel.Anchor(), N(u"s2"));
     // A plain click ends the range gesture.
+    changes = 0;
     sel.Click(N(u"F\\b"), {});
     EXPECT_EQ(Selected(), u"b|");
     EXPECT_EQ(sel.Anchor(), kNoNode);
@@ -71,17 +86,61 @@
 
 TEST_F(MultiSelection, ArrowKeysMoveTheCaretAndExtendWithShift) {
     sel.Click(N(u"F\\a"), {});
-    const std::tuple<TreeKey, KeyModifiers, bool, const char16_t*> steps[] = {
-        {TreeKey::kDown, kShift, true, u"a|b|"},  {TreeKey::kDown, kShift, true, u"a|b|s1|"},
-        {TreeKey::kUp, kShift, true, u"a|b|"},    {TreeKey::kUp, kShift, true, u"a|"},
-        {TreeKey::kUp, kShift, true, u"g|a|"},  // the range turns round at the anchor
-        {TreeKey::kEnd, {}, true, u"s3|"},        {TreeKey::kDown, {}, false, u"s3|"},
-        {TreeKey::kHome, {}, true, u"Sessions|"}, {TreeKey::kUp, {}, false, u"Sessions|"},
+    const std::tuple<TreeKey, KeyModifiers, bool, const char16_t*, const char16_t*> steps[] = {
+        {TreeKey::kDown, kShift, true, u"a|b|", u"F\\b"},
+        {TreeKey::kDown, kShift, true, u"a|b|s1|", u"s1"},
+        {TreeKey::kUp, kShift, true, u"a|b|", u"F\\b"},
+        {TreeKey::kUp, kShift, true, u"a|", u"F\\a"},
+        {TreeKey::kUp, kShift, true, u"g|a|", u"F\\G\\g"},  // the range turns round at the anchor
+        {TreeKey::kParent, kShift, true, u"G|g|a|", u"F\\G"},
+        {TreeKey::kFirstChild, kShift, true, u"g|a|", u"F\\G\\g"},
+        {TreeKey::kEnd, kShift, true, u"a|b|s1|s2|s3|", u"s3"},
+        {TreeKey::kHome, kShift, true, u"Sessions|F|G|g|a|", u""},
+        {TreeKey::kEnd, {}, true, u"s3|", u"s3"},
+        {TreeKey::kDown, {}, false, u"s3|", u"s3"},
+        {TreeKey::kHome, {}, true, u"Sessions|", u""},
+        {TreeKey::kUp, {}, false, u"Sessions|", u""},
+        {TreeKey::kFirstChild, {}, true, u"F|", u"F"},
     };
-    for (const auto& [key, keys, handled, selected] : steps) {
+    for (const auto& [key, keys, handled, selected, caret] : steps) {
         EXPECT_EQ(sel.KeyDown(key, keys), handled);
         EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(sel.Caret(), N(caret));
     }
+}
+
+TEST_F(MultiSelection, CollapsingThroughTheControlMovesTheCaretOut) {
+    const char16_t* const cases[][4] = {
+        {u"F\\a", u"F\\G\\g", u"F|", u"F"},  // nothing left selected: the folder itself
+        {u"s1", u"F\\a", u"s1|", u"F"},      // only the caret moves up
+        {u"F\\a", u"s2", u"s2|", u"s2"},     // a caret outside stays
+    };
+    for (const auto& [first, second, selected, caret] : cases) {
+        sel.Click(N(first), {});  // looking up a path inside F opens it again
+        sel.Click(N(second), kCtrl);
+        sel.Collapse(N(u"F"));
+        EXPECT_FALSE(tree.Node(N(u"F")).expanded);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(sel.Caret(), N(caret));
+    }
+}
+
+TEST_F(MultiSelection, TheOwnersDirectCalls) {
+    sel.SelectRange(N(u"s1"), N(u"F\\a"), false);
+    EXPECT_EQ(Selected(), u"a|b|s1|") << "a range may run upwards";
+    sel.SelectOnly(N(u"s3"));
+    sel.SelectRange(N(u"F\\G\\g"), N(u"F\\a"), true);
+    EXPECT_EQ(Selected(), u"g|a|s3|");
+    sel.SetCaret(N(u"s1"));
+    EXPECT_EQ(sel.Caret(), N(u"s1"));
+    EXPECT_EQ(Selected(), u"g|a|s3|") << "the caret moves alone";
+    sel.SetDescendantsSelection(N(u"F"), false);
+    EXPECT_EQ(Selected(), u"s3|");
+    sel.SelectOnly(N(u"F"));
+    sel.SetDescendantsSelection(N(u"F"), true);
+    EXPECT_EQ(Selected(), u"F|G|g|a|b|");
+    sel.ClearSelection();
+    EXPECT_EQ(Selected(), u"");
 }
 
 TEST_F(MultiSelection, TheThreeSelectionLists) {
@@ -94,7 +153,7 @@
     for (auto path : {u"F\\a", u"H", u"s1"}) sel.Click(N(path), kCtrl);
     const TreeNodeId h = tree.FindChild(tree.Root(), u"H");
     EXPECT_FALSE(tree.Node(h).loaded);
-    EXPECT_EQ(Labels(tree, sel.AsSelected()), u"F|a|H|s1|");
+    EXPECT_EQ(Selected(), u"F|a|H|s1|");
     EXPECT_EQ(Labels(tree, sel.TopMost()), u"F|H|s1|");
     // Each session once, even though a is selected and inside the selected F.
     EXPECT_EQ(Paths(tree, sel.Sessions()), u"F\\G\\g|F\\a|F\\b|H\\h1|H\\h2|s1|");
